When one of the file time or date tests fails, its output often does not say why. A time zone that cannot be set or restored goes unnoticed and later looks like a wrong conversion. Two refused times on the same day print the same label, and a failed file time conversion does not name its input. The error paths are also thinly checked. Please make these failures explain themselves, and pin down what a refused value leaves behind: the reported result, the status, the empty text and, for file times, the zero date, including at the end of year 9999.

These tests are mostly about refusals: file times that the date type cannot hold and field combinations that do not exist. I want two things from them. A failure should say which input went wrong and why, and the refusal itself should be checked as fully as the headers describe it. At present both are weaker than they should be.

The most misleading gap is in the fixture. Pin calls setenv and then tzset, and it ignores what setenv returns. If setenv fails, the test carries on in whatever zone was active before. On a machine running in UTC, the winter case would then format as 12:34 instead of the expected 07:34, and a reader would start looking for a bug in the offset calculation. TearDown has the same weakness: a failed setenv or unsetenv leaves the pinned zone in place for later tests, and nothing records it.

I let Pin store the errno value of a failed setenv, or 0 on success, and assert that it is 0 with the zone name and the strerror text in the message. The value is copied before the assertion runs because building the assertion message could itself disturb errno. TearDown does the same for whichever of setenv and unsetenv it calls, but with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT would return early and skip the tzset that follows. That call should run even after a failure, so that the C library matches whatever TZ now holds.

An assertion inside Pin returns only from Pin, so the calling test would still continue in the wrong zone. I therefore wrap both calls, the one with the EST5EDT rule and the one with UTC0, in ASSERT_NO_FATAL_FAILURE. A test without its zone then stops at the real cause instead of adding a list of wrong hours below it. Returning a bool from Pin would also work, but each test would then have to build its own message, and the errno text belongs next to the call that produced it.

In the loop over the winter and summer cases, ASSERT_TRUE on FileTimeToLocalTime prints the expression c.fileTime but not its value. I add a SCOPED_TRACE with the file time and the expected text, which covers the other checks in the loop body as well. I also keep the converted COleDateTime in a variable and check its status before its text. Format gives an empty text for a date that is not valid, so today an invalid result appears only as an empty string beside the expected one. With the status check, the output says directly that the date is invalid.

The range test has a different problem. It checks the status and the empty text for 0x7FFFFFFFFFFFFFFF, but only the status for 0xFFFFFFFFFFFFFFFF. The header promises more: the date of an invalid result is the zero date. That matters because COleDateTime orders by seconds regardless of status, so a leftover value would affect comparisons. I put the refused file times in a small table and check the status, SecondsSinceZeroDate and the empty text for each of them. A reason string in each row becomes the trace.

The two kinds of refusal also need to be kept apart. 0x7FFFFFFFFFFFFFFF is meant to convert to local fields and then fail because its year is 30828. As the test stands, a failed conversion would give the same invalid status and pass unnoticed. I assert that FileTimeToLocalTime accepts this value and yields year 30828 before the table checks that the date is invalid. This relies on a C library whose time_t is wide enough for such a year, which is probably already assumed by the comment naming that year.

Year 30828 is also far from the limit, so an error near year 10000 would not be caught. The first moment of year 10000 in UTC is 253402300800 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 265046774400 seconds, which is 2650467744000000000 ticks. With UTC0 pinned, that value must give an invalid date. One tick less must give a valid date that formats as 9999-12-31 23:59:59, because the conversion drops the fraction of a second. Testing both sides fixes the boundary exactly.

In the field test, the failure label holds only the year, month and day. The cases with hour 24 and minute 60 share a date, so both print 2024-1-1, and the reader has to guess which of them was wrongly accepted. A trace with all six fields prints 2024-1-1 24:0:0 for one and 2024-1-1 0:60:0 for the other. I use SCOPED_TRACE again because the loop body gains further checks that need the same label.

Those further checks concern SetDateTime, which reports errors in two ways: it returns 1 and makes the status invalid. The loop looks only at a constructed date, so the return value is not checked there. For every row I call SetDateTime on a fresh default date and compare the result with 0 or 1 and the status with valid or invalid. For 29 February 2023 that means a result of 1, an invalid status and an empty text. For 29 February 2024 at 23:59:59 it means 0 and valid.

I start from a fresh object in each row on purpose. The default date is documented as valid, so an invalid status afterwards must come from the refused call. Reusing one object would also test whether a successful call clears an earlier invalid status, and the header does not state that clearly. For the same reason I do not check what seconds a refused SetDateTime leaves behind, because the promise of the zero date is made for LocalDateFromUtcFileTime. The existing check on the constructor keeps its condition.

The errno and strerror uses need cerrno and cstring, and everything else comes from the two platform headers and GoogleTest. The checks that exist now all remain, with the two invalid file times moved into the table. The new expectations follow from the documented behaviour of FileTimeToLocalTime, LocalDateFromUtcFileTime and COleDateTime, so the conversion code itself should need no change.

@@ -10,7 +10,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,6 +20,8 @@
 // 2024-01-15 12:34:56 UTC and 2024-07-04 18:00:00 UTC.
 constexpr uint64_t kWinterNoon = 133497956960000000ull;
 constexpr uint64_t kSummerEvening = 133645896000000000ull;
+// 10000-01-01 00:00:00 UTC, the first moment past the last year the date type holds.
+constexpr uint64_t kYear10000 = 2650467744000000000ull;
 
 // SetUp saves TZ, and TearDown restores or unsets it and calls tzset, so later tests see the
 // original zone again.
@@ -33,16 +37,18 @@
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_hadTz ? setenv("TZ", m_oldTz.c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        // Not fatal, so that tzset still runs.
+        EXPECT_EQ(error, 0) << "cannot restore TZ: " << std::strerror(error);
         tzset();
     }
-    // tzset makes the C library's time zone state follow the new TZ at once.
+    // tzset makes the C library's time zone state follow the new TZ at once. A failure is fatal
+    // only here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     static void Pin(const char* tz)
     {
-        setenv("TZ", tz, 1);
+        const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ to " << tz << ": " << std::strerror(error);
         tzset();
     }
 
@@ -55,7 +61,7 @@
 
 TEST_F(PinnedTimeZone, UtcFileTimeBecomesLocalTimeWithTheOffsetOfItsOwnDate)
 {
-    Pin("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_NO_FATAL_FAILURE(Pin("EST5EDT,M3.2.0,M11.1.0"));
     // %H gives the 24-hour hour even beside %p, so the evening case reads 14:00 PM.
     constexpr const char* kListFormat = "%a %m/%d/%Y %H:%M %p";
     // In EST5EDT the January time is five hours behind UTC (12:34 becomes 07:34) and the July time
@@ -65,10 +71,14 @@
         {kSummerEvening, "Thu 07/04/2024 14:00 PM"},           // daylight saving time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file time " << c.fileTime << ", expected " << c.text);
         LocalTimeFields local;
         ASSERT_TRUE(FileTimeToLocalTime(c.fileTime, local));
         EXPECT_EQ(FormatTimeFields(local, kListFormat), c.text);
-        EXPECT_EQ(LocalDateFromUtcFileTime(c.fileTime).Format(kListFormat), c.text);
+        // An invalid date would show below only as an empty text.
+        const COleDateTime converted = LocalDateFromUtcFileTime(c.fileTime);
+        EXPECT_EQ(converted.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(converted.Format(kListFormat), c.text);
     }
     const COleDateTime date = LocalDateFromUtcFileTime(kWinterNoon);
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
@@ -78,7 +88,7 @@
 
 TEST_F(PinnedTimeZone, FileTimesOutsideTheDateRangeGiveAnInvalidDate)
 {
-    Pin("UTC0");
+    ASSERT_NO_FATAL_FAILURE(Pin("UTC0"));
     LocalTimeFields local;
     // A file time with the top bit set is refused outright, while zero is the first moment of
     // 1601.
@@ -86,12 +96,27 @@
     ASSERT_TRUE(FileTimeToLocalTime(0, local));
     EXPECT_EQ(local.year, 1601);
     EXPECT_EQ(LocalDateFromUtcFileTime(0).GetStatus(), COleDateTime::valid);
-    // Year 30828, past what the date type holds.
-    const COleDateTime far = LocalDateFromUtcFileTime(0x7FFFFFFFFFFFFFFFull);
-    EXPECT_EQ(far.GetStatus(), COleDateTime::invalid);
-    // An invalid date formats as an empty string.
-    EXPECT_EQ(far.Format("%Y"), "");
-    EXPECT_EQ(LocalDateFromUtcFileTime(0xFFFFFFFFFFFFFFFFull).GetStatus(), COleDateTime::invalid);
+    // The last tick of 9999 still gives a date.
+    const COleDateTime last = LocalDateFromUtcFileTime(kYear10000 - 1);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "9999-12-31 23:59:59");
+    // The largest accepted file time converts to fields, so only its year makes the date invalid.
+    ASSERT_TRUE(FileTimeToLocalTime(0x7FFFFFFFFFFFFFFFull, local));
+    EXPECT_EQ(local.year, 30828);
+    struct Case { uint64_t fileTime; const char* reason; } cases[] = {
+        {kYear10000, "first moment of year 10000"},
+        {0x7FFFFFFFFFFFFFFFull, "year 30828"},
+        {0x8000000000000000ull, "only the top bit set"},
+        {0xFFFFFFFFFFFFFFFFull, "all bits set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const COleDateTime date = LocalDateFromUtcFileTime(c.fileTime);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+        // An invalid result holds the zero date and formats as an empty string.
+        EXPECT_EQ(date.SecondsSinceZeroDate(), 0);
+        EXPECT_EQ(date.Format("%Y"), "");
+    }
 }
 
 TEST(OleDateTime, FieldsAreCheckedAndDatesOrderBySeconds)
@@ -105,8 +130,16 @@
         {2024, 0, 1, 0, 0, 0, false},    {2024, 1, 1, 24, 0, 0, false}, {2024, 1, 1, 0, 60, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                          << c.h << ":" << c.mi << ":" << c.s);
         const COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.ok) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.ok);
+        // SetDateTime reports a refusal both by its result and by the status.
+        COleDateTime changed;
+        EXPECT_EQ(changed.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok ? 0 : 1);
+        EXPECT_EQ(changed.GetStatus(), c.ok ? COleDateTime::valid : COleDateTime::invalid);
+        if (!c.ok)
+            EXPECT_EQ(changed.Format("%Y"), "");
     }
     const COleDateTime zero;
     EXPECT_EQ(zero.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
